The log line tests of the configuration reloader spell out the same message texts again and again. The order of two parameter names is also worked out by hand in two expectations. A wording change therefore means editing several long literals in step. Please have the expected tracking and turning-off lines built from one description of their format, with exactly the same texts checked as today.

The expectations in TrackingLogLines build each expected line by hand. The literal "#### Tracking changes of following configuration parameters:\n" stands there twice, and a third literal differs from it only in the action, "Turning off tracking". The expectations for lines[1] and lines[2] both repeat std::min(a, b), a line feed and std::max(a, b) to put the names in order. AllLinesNameEveryParameterOrAll then has two more literals with the same "#### " start and the same two actions. So the shape of the message, which is an action followed by either a list of names or all parameters, is never stated anywhere and has to be inferred from five expectations.

I want that shape written once, in ActionLine, which takes the action and a set of names. TrackingLine and TurningOffLine fix the action, so a test reads as what the reloader should say. The parameter is ConfigureReloader::Names, a std::set<std::wstring>, so iterating over it gives the names in ascending order without any std::min or std::max. An empty set gives the text about all parameters. That matches the reloader's own convention, where TrackAll with no tracked names means every parameter.

A smaller option is a local variable for the two sorted names plus a constant for the repeated literal. That removes the exact repeats, but the "Turning off tracking" literal and the two texts about all parameters would still be separate copies of the format. I also keep the helper independent of the reloader's state: the tests pass the expected names explicitly. If the helper read TrackedNames(), a reloader that tracked the wrong set could agree with its own log line.

Take a as "Тест.A.5" and b as "Тест.B.6". At present lines[1] is compared with the repeated literal followed by "Тест.A.5", a line feed and "Тест.B.6". TrackingLine({a, b}) starts with "#### Tracking changes of following configuration parameters:" and puts a line feed before each name, which gives the same text. With one name, TrackingLine({b}) ends in a line feed and "Тест.B.6", as the expectation for lines[0] does now. TurningOffLine({}) gives "#### Turning off tracking changes of all configurations paramteres", character for character the present literal.

The spelling "paramteres" has to stay, because the tests compare against what is actually logged; a short comment says so, to keep anyone from correcting it on the test side alone. The check on lines[3] keeps its 13-character prefix: it follows a RemoveSubscription after two names were tracked, and whether the full line names them or all parameters would still have to be checked in the reloader. The size and level checks stay too. No new test is needed, since the existing expectations already pin both actions with named parameters and with none.

@@ -111,6 +111,24 @@
   EXPECT_EQ(reloader.calls.size(), 2u);
 }
 
+// The log line about a tracking action: the names one per line in name order or, as for the
+// reloader itself, every parameter when there are no names.
+std::wstring ActionLine(const std::wstring& action, const ConfigureReloader::Names& names) {
+  const std::wstring head = L"#### " + action + L" changes of ";
+  if (names.empty()) return head + L"all configurations paramteres";  // spelled as it is logged
+  std::wstring line = head + L"following configuration parameters:";
+  for (const auto& name : names) line += L"\n" + name;
+  return line;
+}
+
+std::wstring TrackingLine(const ConfigureReloader::Names& names) {
+  return ActionLine(L"Tracking", names);
+}
+
+std::wstring TurningOffLine(const ConfigureReloader::Names& names) {
+  return ActionLine(L"Turning off tracking", names);
+}
+
 TEST(ConfigureReloaderTest, TrackingLogLines) {
   const std::wstring a = UniqueName(L"A");
   const std::wstring b = UniqueName(L"B");
@@ -126,12 +144,9 @@
     reloader.TrackAll();
     const auto lines = log.Take();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, L"#### Tracking changes of following configuration parameters:\n" + b);
-    EXPECT_EQ(lines[1].text, L"#### Tracking changes of following configuration parameters:\n" +
-                                 std::min(a, b) + L"\n" + std::max(a, b));
-    EXPECT_EQ(lines[2].text,
-              L"#### Turning off tracking changes of following configuration parameters:\n" +
-                  std::min(a, b) + L"\n" + std::max(a, b));
+    EXPECT_EQ(lines[0].text, TrackingLine({b}));
+    EXPECT_EQ(lines[1].text, TrackingLine({a, b}));
+    EXPECT_EQ(lines[2].text, TurningOffLine({a, b}));
     EXPECT_EQ(lines[3].text.substr(0, 13), L"#### Tracking");
     for (const auto& line : lines) EXPECT_EQ(line.level, 1);
   }
@@ -157,8 +172,8 @@
   reloader.RemoveSubscription();
   const auto lines = log.Take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, L"#### Tracking changes of all configurations paramteres");
-  EXPECT_EQ(lines[1].text, L"#### Turning off tracking changes of all configurations paramteres");
+  EXPECT_EQ(lines[0].text, TrackingLine({}));
+  EXPECT_EQ(lines[1].text, TurningOffLine({}));
 }
 
 TEST(ConfigureReloaderTest, DestroyedReloaderIsNeverCalled) {
